The slow disk driver covers a stopped download whose last sync hangs, and an engine shutdown during that hang, but not the application deleting the task at that moment. Users do this: they stop a download and remove it at once. Please add a `delete` mode, called with URL and save folder like `shutdown`. It should report how much was received, whether the deletion comes back while the sync is held, and whether the deleted handle counts as idle. It should also show that settings and another task still work. A deletion that blocks must be reported, not hang the driver. Existing modes keep their output.

The driver picks a scenario by its mode word. For a mode other than the default one and `shutdown`, `main` starts with `status` at 2, lets `restart` or `torrent-fail` replace it, then calls `EngineShutdown`, prints "shut down" and returns the status. Running it with `delete` today therefore downloads nothing: it prints only "shut down" and exits with 2. The usage comment has the same gap. It describes a task that goes away while its file is still being closed, but only because the whole engine shuts down.

Deleting one task is a different case from shutting down. `EngineShutdown` is documented in that comment as waiting for the held close, which is acceptable when the engine is ending. `TaskDelete` is an ordinary call that an application makes while other downloads run, so it should not wait for a slow disk, and neither should the engine thread. The interface says that a stopped URL task is idle only once its data is synced, so a task deleted during the held sync is deleted while still busy. That is the state worth exercising.

The new function begins as the shutdown scenario probably does, with `MakeTask` and then `StartThenHoldTheStop`, which reports whether the stop's last sync is now held. Reusing that helper keeps the starting condition the same across modes. If it fails, I call `LetGo` before returning 3, because `main` shuts the engine down next on this path. A hold left in place could block that shutdown, and the driver would then hang after having already said what went wrong.

The delicate part is `TaskDelete` itself. Called directly, a deletion that waited for the sync would never return, since the driver is the one that has to let the sync go. So I make the call on its own thread and set an atomic flag after it. `WaitFor` watches that flag and gives up after a bounded time. If the flag never turns true, the driver prints "delete waited for the sync", lets the sync go, joins the thread and returns 3. The flag has to be `std::atomic<bool>` because two threads touch it, hence the `<atomic>` include.

When the call does return, the driver prints "deleted while held" and asks `TaskWaitIdle` about the old handle with a timeout of 10000 ms. The interface promises that unknown handles count as idle, so the expected answer is 0. If the engine still knew the task, the held sync would keep it busy for the full ten seconds and the answer would be 1. A timeout of zero would be stricter, but it would also fail an engine that drops the handle a moment after `TaskDelete` returns, which the interface does not rule out.

After that, `ProbeWhileHeld` makes the settings call and runs the second task, as the usage comment says for the restart and torrent modes, so that sentence now has to name the delete mode too. Only then does `LetGo` release the sync. The function returns 0, and `main` goes on to `EngineShutdown`, which should wait for the old file's close if that has not finished yet. I leave a new download of the same name out of this mode, since what the engine does with a deleted task's partial file would be a separate question.

With `delete`, a good run prints a "received" line with the byte count, then "deleted while held", "busy after delete 0", the probe's lines and "shut down", and exits with 0. A run in which the deletion blocks prints "received", "delete waited for the sync" and "shut down", and exits with 3. An unknown mode word still leaves `status` at 2, and the branches for `restart` and `torrent-fail` stay as they are.

A test for this mode should pin down the order of those lines, the 0 after "busy after delete", and the exit status. It could also compare the received count with the size of the temporary file after "shut down", but whether a deleted task keeps that file still has to be checked first. The driver only prints facts, so the expectations belong in the test that reads them.

@@ -14,12 +14,17 @@
 // stops a download as the first mode does and shuts the engine down while
 // the stop's last sync is held: the task goes first, its file still being
 // closed, and the shutdown waits for that close.
-// In the restart and torrent modes, while held: a settings call, and another task that
-// must start and fail on its own.
+//   PELLAGO_SYNC_GATE=FOLDER slow_disk_driver URL SAVE_FOLDER delete
+// stops a download as the first mode does and deletes the task while the
+// stop's last sync is held: the call must come back without the disk, and
+// the handle then counts as idle.
+// In the restart, torrent and delete modes, while held: a settings call, and
+// another task that must start and fail on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +208,38 @@
     return 0;
 }
 
+// Deletes the stopped task while its file's last sync is held. The call is
+// made on a thread of its own: only this driver lets the sync go, so a
+// deletion that waits for the disk is reported instead of hanging here.
+int RunDelete(const std::string& gate, const std::string& url, const std::string& folder) {
+    QuarvelTask task = MakeTask(url, folder);
+    if (!StartThenHoldTheStop(gate, task)) {
+        // The engine is shut down next: no sync may be held by then.
+        LetGo(gate);
+        return 3;
+    }
+    Say("received " + std::to_string(TaskGetDownloadedSize(task)));
+    std::atomic<bool> returned{false};
+    std::thread deletion([&] {
+        TaskDelete(task);
+        returned = true;
+    });
+    if (!WaitFor([&] { return returned.load(); })) {
+        Say("delete waited for the sync");
+        LetGo(gate);
+        deletion.join();
+        return 3;
+    }
+    deletion.join();
+    Say("deleted while held");
+    // An unknown handle counts as idle; a task still known would stay busy
+    // for as long as the sync is held.
+    Say("busy after delete " + std::to_string(TaskWaitIdle(&task, 1, 10000)));
+    ProbeWhileHeld();
+    LetGo(gate);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +253,7 @@
         int status = 2;
         if (mode == "restart") status = RunRestart(gate, url, folder);
         if (mode == "torrent-fail" && argc > 4) status = RunTorrentFail(gate, url, folder, argv[4]);
+        if (mode == "delete") status = RunDelete(gate, url, folder);
         EngineShutdown();
         Say("shut down");
         return status;
